When a host has several addresses, connect_tcp tries them strictly one after another under a single time limit. An address that silently drops packets therefore uses up the whole limit, and the call reports a timeout although the next address would have answered at once. This is typical of a host with broken IPv6 and working IPv4. A silent address should delay the others only briefly, and every address should get its chance before a positive limit runs out. A refused address should still give way immediately, and the error texts should stay. Attempts may overlap, so a server may see a connection that is closed unused.

connect_tcp walks through the resolved endpoints in a for loop. For each one it creates a socket and awaits async_connect against one shared timer. If the connection fails, the loop stores the message in last and goes on to the next endpoint. If the timer ends first, the function returns timed_out() at once, whatever endpoints are left.

That works for an address that refuses, because a refusal comes back quickly and leaves most of the limit. It does not work for an address that never answers. The loop only advances when async_connect completes, and for a silent address the timer is likely to complete first. The endpoints behind it are then never tried.

Take a limit of 5 s and two endpoints, the first silent and the second able to answer in 20 ms. Today the first iteration waits the full 5 s, done.index() is 1, and the caller gets "délai dépassé" under the "connexion TCP à" context. The second endpoint is never contacted, so the caller is told that the host is unreachable when it is not. ws_client.cpp passes its step limit straight to this function, so for that host every attempt probably costs a full step and fails.

The smallest remedy would be to keep the loop and cut the limit into slices, one for each address. With the same input, the second address would then start only after 2.5 s. Worse, a slow but healthy address would be abandoned at the end of its slice, although it can use the whole limit today. I prefer overlapping attempts: each address gets a head start over the next one, and it keeps running after the next one has begun.

Another way would be to start every address at the same moment. That is simpler, but it ignores the preference order of the resolved list and opens needless connections to every host with more than one address. A head start keeps the order meaningful: if the first address answers within it, nothing else is contacted. I choose 250 ms, which is long enough for most healthy connections and hardly noticeable when the address is dead.

A fixed 250 ms is not enough on its own. With a limit of 400 ms and four addresses, the third and fourth would start at 500 and 750 ms, after the end. So the head start is the smaller of 250 ms and the limit divided by the number of addresses. Here that is 100 ms, and the starts fall at 0, 100, 200 and 300 ms at the latest. The division needs a non-empty list, which resolve_host already ensures by turning an empty one into an error, and I record that dependency in the comment there. The count is cast to a signed type, because a caller that computes its limit from a deadline can pass a negative one, and unsigned arithmetic would turn it into a huge value.

For the race itself I stay with the || operator that the file already uses. Its rule, that a thrown error does not count as success, is a nuisance for a race against a timer, and that is why tuple_awaitable exists. Between addresses it is exactly what I need: a failed attempt throws, and the operator goes on waiting for the other side. So connect_from races one address against connect_after, which waits for the head start and then runs connect_from for the next index. The nesting is only as deep as the list is long.

The outer race against the limit must not see that exception, or a host that refuses on every address would wait for the timer before reporting. connect_any therefore catches it and returns normally, and connect_tcp looks at race.connected to tell success from failure. With that, a complete failure is still reported as soon as the last attempt has ended.

A refusal must also start the next address at once instead of after the rest of the head start. The failing attempt has to wake the waiting side, and cancel() on the timer is the obvious means. But it only reaches a wait that is already pending, and an error such as an unreachable network can come back almost immediately. Setting the expiry to now covers both cases: a pending wait is woken, and a wait that begins later finishes at once.

When one side wins, the operator cancels the other. If the loser is connecting, its async_connect is aborted and its socket is destroyed with its coroutine. If it is still in the head start, the wait ends early, and the following co_await throws because the coroutine has been cancelled, so no further address is contacted. The operator resumes the parent only when both sides have ended, which is why the attempts can safely hold a reference to a Race that lives in connect_tcp. Cancellation by the caller takes the same path down through the nested races.

Two addresses can also answer almost together, before the cancellation takes effect. The first one to complete fills race.connected, and the second finds it taken and lets its socket go. The server behind the second address then sees a connection that opens and closes without any data. That is the one new effect visible from outside, and I consider it a fair price, since it needs a first address slower than its head start.

The reported cause needs some care. The loop reports the error of the last address in the list, but with overlapping attempts the last one to fail may be another. I keep the present meaning by storing the cause only for the final index. When all addresses fail, that attempt has necessarily run, so the cause is set. For example, if the first address is refused immediately and the second after 100 ms, both versions give the second refusal's message under the same context, after about 100 ms.

With the earlier input of 5 s and a silent first address, half the limit is 2.5 s, so the head start stays at 250 ms. The second attempt begins then and connects at about 270 ms. The first attempt is cancelled, no_delay is set on the winning socket, and the caller receives it. If both addresses are silent, the call still ends at 5 s with the same timeout error, because the single timer still covers the whole list. With a single address there is nothing to race, and connect_from simply awaits that attempt.

Tests can supply their own look-up through the lookup parameter, so the order of the addresses is under their control. One should put a silent address before a listening one and expect a socket well before the limit. Another should put a refusing address first and check that the second is reached without a 250 ms pause. A third should use addresses that all refuse and check both the text and that the call does not wait for the limit. A short limit with several silent addresses before a listening one would pin down the division.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a connected socket in two stages, resolve_host and then connect_tcp,
  * which calls it. Each stage races its work against a timer, and whichever ends first decides the
- * result. The blocking look-up runs on a detached thread that shares nothing with the coroutine
+ * result. In the second one the addresses also race each other, each with a short head start over
+ * the next. The blocking look-up runs on a detached thread that shares nothing with the coroutine
  * but a channel, so a caller who gives up leaves nothing dangling. Failures come back as Error
  * values with the stage and the host as context.
  */
@@ -15,9 +16,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "channel.hpp"
@@ -31,9 +37,12 @@
 namespace {
 
 // Errors arrive as values, not exceptions. The || operator waits for one side to succeed, and a
-// thrown error does not count: a refused connection would then keep waiting for the timer instead
-// of moving on to the next address.
+// thrown error does not count: a failure would then keep waiting for the timer instead of being
+// reported at once. Only attempt(), below, throws on purpose, to leave the race to the others.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The longest time for which an address that does not answer holds back the next one.
+constexpr std::chrono::milliseconds max_head_start{250};
 
 Error timed_out() {
     return Error("délai dépassé");
@@ -77,6 +86,66 @@
         }
     }
     return out;
+}
+
+// What the attempts of one connect_tcp share. They may hold references to it, because the ||
+// operator returns only once both its sides have ended, the cancelled one included.
+struct Race {
+    const Endpoints& endpoints;
+    std::chrono::steady_clock::duration head_start;
+    std::optional<tcp::socket> connected = std::nullopt;
+    Error cause = Error("échec de la connexion");
+};
+
+// Tries one address. A failure is thrown, so that it does not end the race, and it ends `lead`,
+// the head start over the next address.
+asio::awaitable<void> attempt(Race& race, std::size_t index, asio::steady_timer& lead) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket socket(ex);
+    auto [ec] = co_await socket.async_connect(race.endpoints[index], tuple_awaitable);
+    if (!ec) {
+        // Two addresses can answer before the loser is cancelled: the first one is kept.
+        if (!race.connected) {
+            race.connected.emplace(std::move(socket));
+        }
+        co_return;
+    }
+    // Only the last address's cause is reported when all of them fail.
+    if (index + 1 == race.endpoints.size()) {
+        race.cause = Error(ec.message());
+    }
+    // Not cancel(), which would miss a wait that has not begun yet.
+    lead.expires_after(std::chrono::seconds(0));
+    throw boost::system::system_error(ec);
+}
+
+asio::awaitable<void> connect_from(Race& race, std::size_t index);
+
+// Once the race is won, the wait is cancelled and the second co_await throws: no attempt starts.
+asio::awaitable<void> connect_after(Race& race, std::size_t index, asio::steady_timer& lead) {
+    co_await lead.async_wait(tuple_awaitable);
+    co_await connect_from(race, index);
+}
+
+// Races the address at `index` against all those after it; throws when every one has failed.
+asio::awaitable<void> connect_from(Race& race, std::size_t index) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer lead(ex, race.head_start);
+    if (index + 1 == race.endpoints.size()) {
+        co_await attempt(race, index, lead);
+    } else {
+        co_await (attempt(race, index, lead) || connect_after(race, index + 1, lead));
+    }
+}
+
+// Ends normally even when every address has failed, so that the caller's timer is not waited for;
+// race.connected tells the two cases apart.
+asio::awaitable<void> connect_any(Race& race) {
+    try {
+        co_await connect_from(race, 0);
+    } catch (const std::exception&) {
+        // The cause is already in race.cause.
+    }
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
     if (!found) {
         co_return std::move(found).error().context(where);
     }
-    // An empty list counts as a failure, so a successful result holds at least one endpoint.
+    // An empty list counts as a failure, so a successful result holds at least one endpoint;
+    // connect_tcp relies on it when it shares out its limit.
     if (found->empty()) {
         co_return Error("aucune adresse").context(where);
     }
@@ -149,32 +219,25 @@
     const std::string where = "connexion TCP à " + host_port(host, port);
     auto ex = co_await asio::this_coro::executor;
     // One timer serves all the addresses, and it starts after the look-up, which had a full limit
-    // of its own. With a limit of 5 s, a first address refused after 2 s leaves 3 s for the
-    // others. A lost race cancels the wait but not the expiry, so the next wait keeps the same
-    // end.
+    // of its own.
     asio::steady_timer timer(ex, limit);
-    Error last("aucune adresse");
-    for (const auto& endpoint : endpoints.value()) {
-        // A fresh socket for each address: async_connect opens it for that endpoint's family, and
-        // one left from a failed IPv6 attempt would not suit an IPv4 address.
-        tcp::socket socket(ex);
-        auto done = co_await (socket.async_connect(endpoint, tuple_awaitable) ||
-                              timer.async_wait(tuple_awaitable));
-        if (done.index() == 1) {
-            co_return timed_out().context(where);
-        }
-        boost::system::error_code ec = std::get<0>(std::get<0>(done));
-        if (!ec) {
-            boost::system::error_code ignored;
-            // Sends small writes without waiting to group them. A failure here costs only latency,
-            // so the connection is kept.
-            socket.set_option(tcp::no_delay(true), ignored);
-            co_return std::move(socket);
-        }
-        // Only the last address's cause is reported when all of them fail.
-        last = Error(ec.message());
-    }
-    co_return std::move(last).context(where);
+    // With a short limit or many addresses the head start shrinks, so that the last address still
+    // starts before the end. The cast keeps the division signed: the limit can be negative.
+    auto share = limit / static_cast<std::int64_t>(endpoints->size());
+    Race race{endpoints.value(),
+              std::min<std::chrono::steady_clock::duration>(max_head_start, share)};
+    auto done = co_await (connect_any(race) || timer.async_wait(tuple_awaitable));
+    if (done.index() == 1) {
+        co_return timed_out().context(where);
+    }
+    if (!race.connected) {
+        co_return std::move(race.cause).context(where);
+    }
+    boost::system::error_code ignored;
+    // Sends small writes without waiting to group them. A failure here costs only latency, so the
+    // connection is kept.
+    race.connected->set_option(tcp::no_delay(true), ignored);
+    co_return std::move(*race.connected);
 }
 
 }  // namespace vz
